Several main window tests promise more than they check, so the rule a test states can break while the test still passes. A second library load could remake some of the main buttons, the account panel could appear too early, and a removed popup could stay registered. The button rule is tried with the sign-in dialog alone, the geometry checks skip some coordinates, and most upload errors are never looked for in the title bar. Make these tests fail when those rules break, keeping what they already verify and leaving the window's behaviour as it is.

The problem here is in the tests, not in the window. Each of these tests states a rule in its name or its comments, and then checks only a part of it. A regression in the unchecked part would leave the suite green, and a reader would still believe that the rule is covered. I want to go through the places where the gap between claim and check is real, and close each one with a check that follows from what the window already promises.

The clearest case is the second library load. The comment says that a second load keeps the buttons made, and the test collects five addresses in `first`. After `on_load_library` runs again, however, only `first[0]` and `first[4]` are compared, which are the notes button and the recent-documents button. The library, desk and open-file buttons are checked for being non-null after the first load and are not looked at again.

Suppose `on_load_library` made a new `open_desk_button` on every call. Under the present lines the test passes, because neither of the two comparisons touches index 2. If all five addresses are read again and compared with the first five, the third element normally differs and the test fails. An address comparison cannot notice a new object that happens to land at the old address, but the present test already has that limit, and I see no reason to build instance counting for it.

The same test has the matching gap before the load. It checks that `notes_button` is null and says nothing about the other four, although the header says that the five main buttons come when the library has loaded. I prefer one small lambda, `buttons`, that returns the five pointers as a vector. It serves the state before the load, the state after it and the state after the second load, so the list of buttons is written once and the three checks cannot drift apart. Adding three more `EXPECT_EQ` lines with indices would also work, but it would keep the pattern that allowed the omission.

The account panel has a timing rule. The header fixes `account_info_delay_ms` at 500, but the test about a panel made under a screen moves the clock by 500 in one step and then finds one panel. A panel made at 0 ms or at 300 ms gives the same result, and at 0 ms the test would not even be exercising the late arrival that its comment describes. Moving the clock by 499, expecting `panels_made` to be 0, and then moving it by 1 pins the moment. I write the numbers out instead of using the constant, so that a change of the delay has to be made knowingly in the test as well.

That step matters for the meaning of the test too. The point is that the panel is created with the library already in the stack and takes on the covered state by itself. With a count of 0 at 499 ms and 1 at 500 ms, the test proves that the panel really is made after the screen has opened.

The account button test speaks of account dialogs in the plural but opens only `signin_dialog`. The header speaks of three account dialogs among the screens that cover the client area, and the test layout has definitions for `signin_dialog`, `signup_dialog` and `account_edit_dialog`. If the sign-up dialog dropped out of the window's list of account dialogs, the button would appear over it and the present test would still pass. Running the same sequence for each of the three definitions covers that case.

Within the loop I keep the order of the present test: the dialog first, then the forum above it, then the forum removed. The last step is the strongest one, because the button has just been visible and has to go away again. Each round then removes the dialog and checks that `views` is empty, so the next round starts from the home state and not on top of a leftover dialog. A `SCOPED_TRACE` with the definition tells which dialog failed.

The popup test is named for a popup that is registered and removed, yet after `remove_child("menu")` it looks only at the redraws, the views and the background. A `remove_child` that redrew the window and forgot to erase the entry would pass. One check that `find_child("menu")` gives nothing closes this. I also check that the background is still excluded while the popup is open, since the present test looks at it only after the popup has gone, and a popup that uncovered the home state for a while would go unnoticed.

The geometry test leaves coordinates unread in the state where nothing is composed. It reads the `x` of the mapped point, the `width` of the client rectangle and the `x` of the relative point. A `map_to_window` that returned (3, 0) for the point (3, 4) would pass today. The header promises the point unchanged, or zeros, so I read both coordinates of both points and all four members of the client rectangle.

In the composed state `fraction_to_pixels` is called only with the fractions (1, 0), for which `y` is 0 whatever the height is. An implementation that multiplied the second fraction by the width, or ignored it, gives the same 0. Calling it with (0, 1) as well and expecting 0 and `client.height` makes the second fraction count. The expected value still comes from the client rectangle and not from a written number, as the other expectations in this test do.

The upload error test checks `status_text` for every row, but the title bar's page only when the error is `a<b`. For the two `quota` rows the page could stay empty or keep an older text. I give each row the text that the page must hold. For the `quota` rows this is the status itself, "File upload error, quota.", and for the last row it is "Upload error (a&lt;b)" against the raw "Upload error (a<b)" in the status. That also makes the page check for the last row stricter, because the whole sentence is expected and not just the escaped fragment.

With the expected page text in the row, the condition on the error string is no longer needed. The check that the raw `a<b` is absent can run for every row: it is trivially true for `quota` and keeps its force for the row that matters. I considered deriving the page text by escaping the status inside the test, but a helper that repeats the rule under test could repeat its mistake as well, so a literal is better.

None of this asks the window for anything new. The expectations rest on the header's description and on behaviour that the tests already exercise in a narrower form, so they should hold as the program stands, though that still has to be confirmed by running the suite. I leave out whether an account dialog opened directly above the forum hides the button at once, because the header says only that the button stays hidden over these dialogs, and I do not want a test to decide that question.

@@ -58,22 +58,25 @@
     EXPECT_FALSE(bar()->maximize_button || bar()->minimal_ui_button);
     EXPECT_FALSE(account_button_shown());
     EXPECT_TRUE(window->find_child("client_application_status"));
-    EXPECT_FALSE(window->notes_button);
+    // The five main buttons as they are at the call. The plain addresses serve to recognise the
+    // same button objects after the second load; the window still owns them.
+    const auto buttons = [this] {
+        return std::vector<const bat::bc::labeled_button*>{
+            window->notes_button.get(), window->open_library_button.get(),
+            window->open_desk_button.get(), window->open_file_button.get(),
+            window->recent_docs_button.get()};
+    };
+    for (const auto* b : buttons())
+        EXPECT_FALSE(b);
 
     load_library();
     EXPECT_FALSE(window->find_child("client_application_status"));
-    // The plain addresses are kept to recognise the same button objects after the second load; the
-    // window still owns them.
-    const bat::bc::labeled_button* first[] = {
-        window->notes_button.get(), window->open_library_button.get(),
-        window->open_desk_button.get(), window->open_file_button.get(),
-        window->recent_docs_button.get()};
+    const auto first = buttons();
     for (const auto* b : first)
         EXPECT_TRUE(b);
-    // A second load keeps the buttons made.
+    // A second load keeps the buttons made, all five of them.
     window->on_load_library();
-    EXPECT_EQ(window->notes_button.get(), first[0]);
-    EXPECT_EQ(window->recent_docs_button.get(), first[4]);
+    EXPECT_EQ(buttons(), first);
 }
 
 // Follows the stack of views up and down. Home state means the background and the account panel;
@@ -117,23 +120,32 @@
     window->update_views(screen("library", "library_view"));
     // The panel is created with the library already in the stack. No change of views follows, so
     // the panel has to take on the covered state as it is made.
-    advance(500);
+    advance(499);
+    EXPECT_EQ(panels_made, 0); // so the screen was there first
+    advance(1);
     ASSERT_EQ(panels_made, 1);
     EXPECT_TRUE(excluded("account_info"));
     window->remove_child("library");
     EXPECT_FALSE(excluded("account_info"));
 }
 
-// The top view alone decides about the account button, not the number of views: sign-in hides it,
-// the forum above it shows it, and removing the forum hides it again.
+// The top view alone decides about the account button, not the number of views: it is hidden over
+// each of the three account dialogs, the forum above the dialog shows it, and removing the forum
+// hides it again.
 TEST_F(workspace_test, AccountDialogsHideTheAccountButtonOtherScreensShowIt) {
     open();
-    window->update_views(screen("signin", "signin_dialog"));
-    EXPECT_FALSE(account_button_shown());
-    window->update_views(screen("forum", "forum"));
-    EXPECT_TRUE(account_button_shown());
-    window->remove_child("forum");
-    EXPECT_FALSE(account_button_shown()); // the sign-in dialog is on top again
+    for (const char* definition : {"signin_dialog", "signup_dialog", "account_edit_dialog"}) {
+        SCOPED_TRACE(definition);
+        window->update_views(screen("dialog", definition));
+        EXPECT_FALSE(account_button_shown());
+        window->update_views(screen("forum", "forum"));
+        EXPECT_TRUE(account_button_shown());
+        window->remove_child("forum");
+        EXPECT_FALSE(account_button_shown()); // the dialog is on top again
+        // The next dialog starts from the home state.
+        window->remove_child("dialog");
+        EXPECT_TRUE(window->views.empty());
+    }
 }
 
 // A popup is found as a child but gets no entry in `views`, so neither its coming nor its going
@@ -150,7 +162,10 @@
     drain();
     EXPECT_GE(redraws, 1);
     count_redraws();
+    // Still covered while the popup is open, not only after it.
+    EXPECT_TRUE(excluded("background"));
     window->remove_child("menu");
+    EXPECT_FALSE(window->find_child("menu"));
     drain();
     EXPECT_GE(redraws, 1);
     EXPECT_EQ(window->views, std::vector<std::string>{"library"});
@@ -227,11 +242,23 @@
     const pui::world_point corner = window->fraction_to_pixels(client_id, {1.f, 0.f});
     EXPECT_FLOAT_EQ(corner.x, client.width);
     EXPECT_FLOAT_EQ(corner.y, 0.f);
-    // Nothing composed: the point, or zeros.
+    // The other way round, so that the second fraction and the height count too.
+    const pui::world_point edge = window->fraction_to_pixels(client_id, {0.f, 1.f});
+    EXPECT_FLOAT_EQ(edge.x, 0.f);
+    EXPECT_FLOAT_EQ(edge.y, client.height);
+    // Nothing composed: the point, or zeros, in every coordinate.
     window->controller.reset();
-    EXPECT_FLOAT_EQ(window->map_to_window(client_id, "", p).x, 3.f);
-    EXPECT_FLOAT_EQ(window->get_client_params().width, 0.f);
-    EXPECT_FLOAT_EQ(window->map_from_relative({0.5f, 0.5f}).x, 0.f);
+    const pui::world_point unmapped = window->map_to_window(client_id, "", p);
+    EXPECT_FLOAT_EQ(unmapped.x, 3.f);
+    EXPECT_FLOAT_EQ(unmapped.y, 4.f);
+    const pui::world_params nothing = window->get_client_params();
+    EXPECT_FLOAT_EQ(nothing.x, 0.f);
+    EXPECT_FLOAT_EQ(nothing.y, 0.f);
+    EXPECT_FLOAT_EQ(nothing.width, 0.f);
+    EXPECT_FLOAT_EQ(nothing.height, 0.f);
+    const pui::world_point nowhere = window->map_from_relative({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(nowhere.x, 0.f);
+    EXPECT_FLOAT_EQ(nowhere.y, 0.f);
 }
 
 // For an anonymous account the text is about the missing sign-in whatever the connection does. For
@@ -315,12 +342,13 @@
         const char* table; // the table's "error:upload_error", or none
         const char* error;
         const char* status;
+        const char* page; // the status as the title bar's page holds it
     };
     const row rows[] = {
-        {nullptr, "quota", "File upload error, quota."},
+        {nullptr, "quota", "File upload error, quota.", "File upload error, quota."},
         // A translation whose placeholders do not fit: the English text.
-        {"Upload %s failed: %s", "quota", "File upload error, quota."},
-        {"Upload error (%s)", "a<b", "Upload error (a<b)"},
+        {"Upload %s failed: %s", "quota", "File upload error, quota.", "File upload error, quota."},
+        {"Upload error (%s)", "a<b", "Upload error (a<b)", "Upload error (a&lt;b)"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.status);
@@ -332,13 +360,11 @@
         open(true);
         window->on_upload_error(r.error);
         EXPECT_EQ(window->status_text, r.status);
-        // The status text keeps the raw "a<b"; escaping belongs to the step that writes the page,
-        // so the page must hold "a&lt;b" and never the raw form.
-        if (std::string(r.error) == "a<b") {
-            // Shown as text in the title bar's page.
-            EXPECT_NE(info_page().find("a&lt;b"), std::string::npos) << info_page();
-            EXPECT_EQ(info_page().find("a<b"), std::string::npos) << info_page();
-        }
+        // Each status is shown as text in the title bar's page. The status text keeps the raw
+        // "a<b"; escaping belongs to the step that writes the page, so the page must hold "a&lt;b"
+        // and never the raw form.
+        EXPECT_NE(info_page().find(r.page), std::string::npos) << info_page();
+        EXPECT_EQ(info_page().find("a<b"), std::string::npos) << info_page();
         controller.reset();
         data.reset();
         drain();
